Several checks in the vector painter tests pass even when the painter draws wrongly. The test for a square without attributes expects a white middle to show that nothing was filled, but the style's own fill is white and so is the bitmap, so an unwanted fill goes unnoticed. The raster tests accept a raster that has the wrong extent in one direction, and the shadow checks accept a shadow that lies too far right, lies too high, or carries over to the next square. Make these mistakes fail the tests, and keep the existing checks.

The clearest fault is in ObjectsWithoutAttributesUseTheStyle. The square is recorded with EndGeometry(false, true), and the test then expects pixel (50, 50) to be kWhite as proof that the square is not filled. The style defaults have a solid white fill, and DrawPicture paints the bitmap white first. The pixel is therefore white whether the painter ignores the fill flag or obeys it, and the check cannot fail for the mistake that its comment describes.

The cause is that DrawPicture fixes the ground as kWhite. Its comment says that the white ground lets a test tell an untouched pixel from a drawn one, which only holds while the picture draws no white. I let the caller choose the ground and keep white as the default, so calls that pass only a picture still get the bitmap they get today. The comment then has to say that the ground must differ from what the picture may draw at the pixel being read.

With that parameter, I draw the same stroked square a second time on kBlue and expect (50, 50) to be kBlue. If the painter filled the square with the style's white brush, the old check would read (255, 255, 255, 255) and pass, while the new one would read the same value, compare it with (0, 0, 255, 255) and fail. If the painter leaves the middle alone, both checks pass.

I considered giving the test a style with a coloured fill instead. That would need a new style class, and the test would then no longer exercise all the defaults it is meant to cover. A different ground is smaller and keeps CQKDVectorStyleDefaults as the style in use.

The blue ground also makes the opposite case testable. Nothing in this test shows that a filled square without a brush takes the fill of the style. I record a second square with EndGeometry(true, false), draw it on blue and expect white at (50, 50) and blue at (50, 90), which lies below the square's bottom side at 80. A painter that skipped the fill would leave the middle blue and fail.

The stroke check is also weaker than it looks, because it only asks that edge.red stays below 128. A pure blue pen lowers the red value just as far as a black one and passes. The default pen is black, and black over white darkens the three channels equally at any coverage, so I compare green and blue with red. I do not demand exact black, because a pen of width 1 that is centred on a pixel boundary covers only part of the pixel.

The empty picture has the same blind spot as the square. It is read at (50, 20) on white, so a painter that laid down a white background first would pass. I keep that check and draw the empty picture on blue as well, where such a background would show at once.

The raster tests have a related problem, in their choice of pixels. In RastersDrawAtTheirOwnSizeUnlessStretched the raster is 40 by 40 and is drawn from (20, 20) inside a target that reaches 180. The test reads (50, 50) and (70, 70), both on the diagonal. Suppose the painter takes the width from the record but the height from the target. The raster then covers x from 20 to 60 and y from 20 to 180, so (50, 50) is blue and (70, 70) is white because it lies right of the raster. The test passes although the height is wrong.

I fix this in two steps. The recorded height becomes 60, so the two dimensions differ and swapping them shows. Then I check all four sides of the expected box, which runs from (20, 20) to (60, 80). For the wrong height above, the pixel 8 units below the bottom side is (40, 88), and it would be blue where white is expected. For swapped dimensions, (68, 50) would be blue. The existing pixels stay valid, since (50, 50) is inside the new box and (70, 70) is still right of it.

The rotated raster needs the same treatment. Its test reads (90, 150) as blue and (130, 110) as white, which pins the direction of the turn but not the extent. A raster that came out 60 units wide instead of 20, covering x from 40 to 100, would still satisfy both pixels. Checked against the box from (80, 100) to (100, 160), it fails at (72, 130), which must be white.

Because two tests need the same eight pixels, I put them into one helper, ExpectBlueBox. It reads one pixel inside and one outside the middle of each side and names the side in the failure message, so a failure says which side has moved. The margin of 8 units is deliberate. The bitmaps are tiny and are enlarged up to 10 times, so interpolation may blend colours within about half a source pixel, or 5 units, of a side. Eight units stay clear of that blend, and they still fit inside the 20-unit width of the rotated raster, where the inner pixels are 88 and 92. A box nearer than 8 units to the edge of the bitmap would make the helper read outside the pixels, so its comment states that limit.

The shadow checks in the scene test leave two directions open. They expect green at (106, 75) and white at (75, 106), so a shadow moved by 20 instead of 10 still covers pixel 106 and passes, and so does a shadow that is moved up as well as right. The correct shadow ends at x = 110, so (115, 75) must be white, whereas one moved by 20 would end at 120 and turn it green. For the upward case I read (75, 44), which is above the square and above its pen.

There is one more shadow mistake worth catching here. The painter keeps attributes in force from one object to the next until a record of the same kind replaces them. The gradient square, which is filled from 120 to 180, is probably recorded with an empty shadow for exactly that reason, and I have to confirm this in the scene recorder. If the green shadow carried over, it would reach x = 190, so I expect white at (185, 150).

All of this stays within the tests, and the existing expectations remain as they are. The new ones rest on the documented defaults of the style, on the geometry that the comments already state, and on opaque colours. The description at the top of the file has to change too, because it says that every picture is drawn onto a white bitmap, and that is no longer true once a test can ask for a blue one.

@@ -1,5 +1,5 @@
 /*
- * Draws recorded vector pictures onto a white 200 by 200 bitmap and checks single pixels of the
+ * Draws recorded vector pictures onto a plain 200 by 200 bitmap and checks single pixels of the
  * result. The helpers record shapes into a picture and replay it through the painter; the tests
  * then read pixels chosen so that a wrong place, order or colour gives another value. The first
  * test sends its scene through a save and a load before drawing, the others draw straight from the
@@ -103,13 +103,14 @@
     picture.EndRecording();
 }
 
-// The white ground lets a test tell an untouched pixel from a drawn one. The inner block destroys
-// the graphics before the bitmap is returned, so no graphics refers to the bitmap while a test
-// reads it.
-std::unique_ptr<GYBMContext> DrawPicture(CQKDVectorFormat const& picture)
+// The ground lets a test tell an untouched pixel from a drawn one, so its colour must differ from
+// whatever the picture may draw at the pixels the test reads. The inner block destroys the graphics
+// before the bitmap is returned, so no graphics refers to the bitmap while a test reads it.
+std::unique_ptr<GYBMContext> DrawPicture(CQKDVectorFormat const& picture,
+                                         Rgba ground = bitmap_test::kWhite)
 {
     std::unique_ptr<GYBMContext> bitmap = bitmap_test::NewBitmap(200, 200);
-    bitmap_test::Paint(*bitmap, 0, 0, 200, 200, bitmap_test::kWhite);
+    bitmap_test::Paint(*bitmap, 0, 0, 200, 200, ground);
     {
         std::unique_ptr<IGYGraphics> graphics = IGYGraphics::FromBMContext(bitmap.get());
         CQKDVectorStyleDefaults const defaults{};
@@ -131,6 +132,26 @@
         }
     }
     return count;
+}
+
+// Checks a blue box on the white ground at the middle of each of its four sides, with one pixel
+// inside and one outside, so that a wrong extent in a single direction shows. The margin keeps clear
+// of the blended pixels along the sides of an enlarged bitmap, whose own pixels are up to 10 units
+// wide here. The box must be wider and higher than two margins and lie more than one margin away
+// from the edges of the bitmap.
+void ExpectBlueBox(GYBMContext const& bitmap, int left, int top, int right, int bottom)
+{
+    int const margin = 8;
+    int const midX = (left + right) / 2;
+    int const midY = (top + bottom) / 2;
+    EXPECT_EQ(StoredAt(bitmap, left + margin, midY), bitmap_test::kBlue) << "inside left";
+    EXPECT_EQ(StoredAt(bitmap, left - margin, midY), bitmap_test::kWhite) << "outside left";
+    EXPECT_EQ(StoredAt(bitmap, midX, top + margin), bitmap_test::kBlue) << "inside top";
+    EXPECT_EQ(StoredAt(bitmap, midX, top - margin), bitmap_test::kWhite) << "outside top";
+    EXPECT_EQ(StoredAt(bitmap, right - margin, midY), bitmap_test::kBlue) << "inside right";
+    EXPECT_EQ(StoredAt(bitmap, right + margin, midY), bitmap_test::kWhite) << "outside right";
+    EXPECT_EQ(StoredAt(bitmap, midX, bottom - margin), bitmap_test::kBlue) << "inside bottom";
+    EXPECT_EQ(StoredAt(bitmap, midX, bottom + margin), bitmap_test::kWhite) << "outside bottom";
 }
 
 TEST(VectorPainter, ASavedAndReloadedSceneDrawsItsObjects)
@@ -167,6 +188,13 @@
     // 102. Pixel 106 is therefore shadow alone.
     EXPECT_EQ(StoredAt(*bitmap, 106, 75), green);
     EXPECT_EQ(StoredAt(*bitmap, 75, 106), bitmap_test::kWhite);
+    // Nowhere above either: the pen starts at 48, so 44 is free of it.
+    EXPECT_EQ(StoredAt(*bitmap, 75, 44), bitmap_test::kWhite);
+    // A shadow moved by 20 would also cover 106, but it would end at 120 and cover 115 too.
+    EXPECT_EQ(StoredAt(*bitmap, 115, 75), bitmap_test::kWhite);
+    // The empty shadow of the gradient square replaces the green one, which would otherwise reach
+    // from the square's right side at 180 to 190.
+    EXPECT_EQ(StoredAt(*bitmap, 185, 150), bitmap_test::kWhite);
     // Pattern 50 is the left-to-right gradient 39 across the path.
     Rgba const left = StoredAt(*bitmap, 122, 150);
     Rgba const right = StoredAt(*bitmap, 178, 150);
@@ -182,17 +210,20 @@
     picture.StartRecording();
     VF_RASTER raster;
     raster.m_target = TQKRect<double>(20, 20, 180, 180);
+    // Width and height differ from each other and from the target's, so that a swap, or a single
+    // one taken from the target, moves a side.
     raster.m_width = 40;
-    // Drawn from the corner (20, 20) the raster ends at 60, so 50 is inside and 70 outside
-    // although the target reaches 180. The bitmap has only 10 pixels a side, so a hit at 50 also
-    // shows that this size counts and not the bitmap's.
-    raster.m_height = 40;
+    raster.m_height = 60;
+    // Drawn from the corner (20, 20) the raster ends at x = 60 and y = 80 although the target
+    // reaches 180, so (50, 50) is inside and (70, 70) is to its right. The bitmap has only 10
+    // pixels a side, so a hit at 50 also shows that this size counts and not the bitmap's.
     raster.SetBMContext(vectortest::SolidBitmap(10, 10, bitmap_test::kBlue));
     picture.AddRaster(raster);
     picture.EndRecording();
     std::unique_ptr<GYBMContext> bitmap = DrawPicture(picture);
     EXPECT_EQ(StoredAt(*bitmap, 50, 50), bitmap_test::kBlue);
     EXPECT_EQ(StoredAt(*bitmap, 70, 70), bitmap_test::kWhite);
+    ExpectBlueBox(*bitmap, 20, 20, 60, 80);
 }
 
 // A quarter turn in radians turns the raster about its target's corner.
@@ -213,6 +244,8 @@
     // Down and to the left of the corner, not to its right.
     EXPECT_EQ(StoredAt(*bitmap, 90, 150), bitmap_test::kBlue);
     EXPECT_EQ(StoredAt(*bitmap, 130, 110), bitmap_test::kWhite);
+    // The turn keeps the size: 20 across and 60 down.
+    ExpectBlueBox(*bitmap, 80, 100, 100, 160);
 }
 
 TEST(VectorPainter, ObjectsWithoutAttributesUseTheStyle)
@@ -220,19 +253,39 @@
     CQKDVectorFormat picture(1.0, true);
     picture.StartRecording();
     RecordRect(picture, 20, 20, 80, 80);
-    // Stroked without a fill, so the middle of the square must stay white while its edge takes the
-    // dark pen of the style.
+    // Stroked without a fill, so the middle of the square must keep the colour of the ground while
+    // its edge takes the dark pen of the style.
     picture.EndGeometry(false, true);
     picture.EndRecording();
     std::unique_ptr<GYBMContext> bitmap = DrawPicture(picture);
     Rgba const edge = StoredAt(*bitmap, 50, 20);
     EXPECT_LT(edge.red, 128);
+    // The pen is black, so it darkens the three channels alike.
+    EXPECT_EQ(edge.green, edge.red);
+    EXPECT_EQ(edge.blue, edge.red);
     EXPECT_EQ(StoredAt(*bitmap, 50, 50), bitmap_test::kWhite);
 
-    // An empty picture draws nothing.
+    // The fill of the style is white and would not show on the white ground. On a blue one an
+    // unwanted fill does.
+    std::unique_ptr<GYBMContext> stroked = DrawPicture(picture, bitmap_test::kBlue);
+    EXPECT_EQ(StoredAt(*stroked, 50, 50), bitmap_test::kBlue);
+
+    // Filled without a brush of its own, the square takes the white fill of the style.
+    CQKDVectorFormat filledPicture(1.0, true);
+    filledPicture.StartRecording();
+    RecordRect(filledPicture, 20, 20, 80, 80);
+    filledPicture.EndGeometry(true, false);
+    filledPicture.EndRecording();
+    std::unique_ptr<GYBMContext> filled = DrawPicture(filledPicture, bitmap_test::kBlue);
+    EXPECT_EQ(StoredAt(*filled, 50, 50), bitmap_test::kWhite);
+    EXPECT_EQ(StoredAt(*filled, 50, 90), bitmap_test::kBlue);
+
+    // An empty picture draws nothing, not even a white background.
     CQKDVectorFormat empty(1.0, true);
     std::unique_ptr<GYBMContext> blank = DrawPicture(empty);
     EXPECT_EQ(StoredAt(*blank, 50, 20), bitmap_test::kWhite);
+    std::unique_ptr<GYBMContext> blankOnBlue = DrawPicture(empty, bitmap_test::kBlue);
+    EXPECT_EQ(StoredAt(*blankOnBlue, 50, 20), bitmap_test::kBlue);
 }
 
 }  // namespace
